Several assault adjustment tests can pass while the planner is wrong. Some of the emphasis cases for late attackers start at the value they expect, so they hold even if nothing is set. The pending-order, later-assault and massed-attack tests ignore some of the units they place, so wrongly dropped or surviving orders go unnoticed. The formation test never shows that its outsider could have attacked, or that loss emphasis alone silences the guns. These tests should fail when the rule they name is broken. No existing expectation may be weakened, and the planner itself stays as it is.

The clearest fault is in the loop that calls setAttackersEmphasisByDelay. It sets pending->emphasis to 1 before the call and compares it with c.emphasis afterwards. For the case {1, 0, 0, 100, 1} the expected value is also 1, and the same is true of {3, 3, 4, 100, 1}. If the function did nothing at all, both cases would still pass. The rows look like evidence for the middle emphasis, but they prove nothing.

The natural repair is to run each case from every loss emphasis, 0, 1 and 2. At least two of the three starting values then differ from the expected one, so an untouched unit is always caught. For {1, 0, 0, 100, 1} the present lines start at 1 and want 1. The new lines also start at 0 and at 2 and still want 1, so a function that does nothing fails twice for that case.

I considered simply starting the pending unit at some other fixed value. Any fixed start between 0 and 2 coincides with some expected value in the table, because the last row alone expects 1, 0 and 2. A value outside that range would avoid the clash, but it would test a state that play does not normally produce. The inner loop costs a few more fronts and keeps the table as it stands.

The ready attacker in the same loop gains from this too. It is meant to keep whatever emphasis it had, and today it is only checked with 1. Comparing it with the starting value over all three starts shows that it is really left alone, not reset to the middle. The failure message for the pending unit should also name the starting emphasis, because the case number no longer identifies a single run.

The other places share a different weakness: units are put on the map and then forgotten. In the test of pending orders, the attackers at (9, 5) and (9, 9) are created without keeping their pointers. With kPoFlee at round 7, an implementation that dropped every order on hex (10, 5) would satisfy the check on the pending unit. The ready attacker beside it would lose its order unnoticed, although the rule concerns only orders that cannot be carried out yet.

So I keep both pointers and require canExecuteAttackOrder for each after the call. I also assert beforehand that the unit at (4, 5) has a pending order. Where the case expects a drop, the final check only says that the unit has no attack order, and that means something only if it had one. Both new checks apply in every case, because neither the general orders nor the round should matter for a unit that can already attack.

The test with an idle phase has the same gap. It discards the attacker at (9, 5), which forms the first assault, and looks only at the two pending units. A routine that cancelled the first assault as well as the later one would pass. I name that unit, require it to stay executable, and confirm that laterRound is pending before terminateLateAssaults runs, so the cancellation is observed as a real change.

In the massed attack test, ten attackers are collected in a vector but only attackers[0] is examined, and the unit still on its way is not kept at all. At roundsUsed 4, a cancellation that aborted one order and left nine would pass. At roundsUsed 5, losing the other nine orders would pass as well. An assault is cancelled as a whole: cancelAssault is declared as aborting the orders behind a list entry. I therefore expect all eleven orders to be gone at 4 and all eleven to stand at 5.

That expectation for the unit on its way rests on terminateWeakAssaults going through cancelAssault, which is probably so, since the late-assault test already sees a purely pending order cancelled. I assert that the unit is pending before the call, because it is what makes the attack count as still gathering. I do not add a massed attack with nobody on the way: its result is not settled by anything I can rely on here.

The formation test expects no order for the outsider, which is also the state it starts in. If (11, 6) could not reach a target at all, the check would hold for a reason unrelated to formation 5. Asserting canAssaultHex for that unit against (10, 5) closes this. I pass false for store, so the query writes no path. The hex (11, 6) should neighbour (10, 5) in the same way as the hexes used by the other attackers, and the assertion itself now guards that.

The silent guns have a similar problem. The second front runs only with formation emphasis 0, and it differs from the first front, so a mistake in its setup could keep the guns silent too. Running the identical front with 0, 1 and 2 gives the missing control: with 0 the guns at (8, 5) get no order, and with 1 or 2 they do. This fits better in a test of its own, which also avoids resetting the global scenario while the first front is still alive. The comment already states the boundary as at least 1, so the value 2 follows from the same rule.

These changes stay inside the tests and call only helpers that the file already uses or that its included headers declare. None of the present expectations is removed: the check on attackers[0] is absorbed by the loop over all attackers, and the check on emphasis 0 becomes the first pass of the new loop. What still has to be confirmed is a full run, above all the cases that start from emphasis 0 and 2 and the unit on its way at round 4, because those ask the planner something it was not asked before.

@@ -81,15 +81,19 @@
         front.builder.feature(9, 9, kFeatureDeepWater);
         front.unit(1, 10, 5);
         front.unit(1, 10, 9);
-        front.attacker(9, 5, 10, 5);
+        CUnitType* ready = front.attacker(9, 5, 10, 5);
         CUnitType* pending = front.attacker(4, 5, 10, 5);
-        front.attacker(9, 9, 10, 9);
+        CUnitType* landing = front.attacker(9, 9, 10, 9);
         CUnitType* pendingOnLanding = front.attacker(4, 9, 10, 9);
+        ASSERT_TRUE(hasPendingAttackOrder(pending));
         poGeneralOrders = c.orders;
         turnRoundsUsed = c.roundsUsed;
         reconfigureArtilleryAttacks();
         EXPECT_EQ(!hasAttackOrder(pending), c.dropped) << c.orders << " " << c.roundsUsed;
         EXPECT_TRUE(hasPendingAttackOrder(pendingOnLanding)) << c.orders << " " << c.roundsUsed;
+        // Attackers that stand next to their target keep their orders in every case.
+        EXPECT_TRUE(canExecuteAttackOrder(ready)) << c.orders << " " << c.roundsUsed;
+        EXPECT_TRUE(canExecuteAttackOrder(landing)) << c.orders << " " << c.roundsUsed;
     }
 }
 
@@ -107,19 +111,23 @@
         {1, 0, 0, 100, 1}, {0, 0, 0, 100, 0}, {3, 3, 4, 100, 1}, {2, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        AssaultFront front;
-        front.unit(1, 10, 5);
-        CUnitType* ready = front.attacker(9, 5, 10, 5);
-        ready->emphasis = 1;
-        CUnitType* pending = front.unit(0, 4, 5);
-        pending->fullMovement = c.fullMovement;
-        BattleFront::attack(pending, 10, 5, kStatusAttack, c.tenthsMoved);
-        pending->emphasis = 1;
-        turnRoundsUsed = c.roundsUsed;
-        setAttackersEmphasisByDelay(10, 5, c.latestStart);
-        const int line = static_cast<int>(&c - cases);
-        EXPECT_EQ(pending->emphasis, c.emphasis) << line;
-        EXPECT_EQ(ready->emphasis, 1) << line;
+        // From every starting emphasis: a unit that starts at the expected value would pass even
+        // if nothing were set.
+        for (const int before : {0, 1, 2}) {
+            AssaultFront front;
+            front.unit(1, 10, 5);
+            CUnitType* ready = front.attacker(9, 5, 10, 5);
+            ready->emphasis = before;
+            CUnitType* pending = front.unit(0, 4, 5);
+            pending->fullMovement = c.fullMovement;
+            BattleFront::attack(pending, 10, 5, kStatusAttack, c.tenthsMoved);
+            pending->emphasis = before;
+            turnRoundsUsed = c.roundsUsed;
+            setAttackersEmphasisByDelay(10, 5, c.latestStart);
+            const int line = static_cast<int>(&c - cases);
+            EXPECT_EQ(pending->emphasis, c.emphasis) << line << " from " << before;
+            EXPECT_EQ(ready->emphasis, before) << line;
+        }
     }
 }
 
@@ -161,10 +169,12 @@
     front.unit(1, 10, 5);
     front.unit(1, 10, 7);
     front.unit(1, 10, 9);
-    front.attacker(9, 5, 10, 5);
+    CUnitType* first = front.attacker(9, 5, 10, 5);
     CUnitType* sameRound = front.attacker(4, 7, 10, 7);
     CUnitType* laterRound = front.attacker(4, 9, 10, 9, 1);
+    ASSERT_TRUE(hasPendingAttackOrder(laterRound));
     terminateLateAssaults();
+    EXPECT_TRUE(canExecuteAttackOrder(first));
     EXPECT_TRUE(hasPendingAttackOrder(sameRound));
     EXPECT_FALSE(hasAttackOrder(laterRound));
 }
@@ -228,12 +238,17 @@
         std::vector<CUnitType*> attackers;
         for (int i = 0; i < 10; ++i)
             attackers.push_back(front.attacker(i < 5 ? 9 : 11, 5, 10, 5, 0, 40));
-        front.attacker(4, 5, 10, 5);  // on its way
+        CUnitType* onItsWay = front.attacker(4, 5, 10, 5);
+        ASSERT_TRUE(hasPendingAttackOrder(onItsWay));
         ASSERT_GT(strengthMixPercent(0, 10, 5, 0), 100);
         aiThresholds[0] = {1000000, 1000000, 1000000, 0, 0, 0};
         turnRoundsUsed = roundsUsed;
         terminateWeakAssaults(false);
-        EXPECT_EQ(hasAttackOrder(attackers[0]), roundsUsed >= 5) << roundsUsed;
+        // The assault stands or falls as a whole, with the unit that has not arrived yet.
+        const bool kept = roundsUsed >= 5;
+        for (const CUnitType* attacker : attackers)
+            EXPECT_EQ(hasAttackOrder(attacker), kept) << roundsUsed << " from column " << attacker->column;
+        EXPECT_EQ(hasAttackOrder(onItsWay), kept) << roundsUsed;
     }
 }
 
@@ -253,6 +268,8 @@
     tardy->movementLeft = 20;  // has used 8 tenths of its allowance in round 0
     CUnitType* guns = battery(front, 8, 5, 4);
     CUnitType* outsider = front.unit(0, 11, 6, 5);
+    // It could assault the first target: only its formation keeps it out.
+    ASSERT_TRUE(canAssaultHex(outsider, 10, 5, false));
 
     joinNearbyAssaults(4);
     EXPECT_EQ(unitStatus(between), kStatusAttack);
@@ -262,16 +279,21 @@
     EXPECT_EQ(unitStatus(guns), kStatusAttack);
     EXPECT_EQ(guns->targetRow, 5);
     EXPECT_FALSE(hasAttackOrder(outsider));
-
-    // Without a loss emphasis of at least 1 the guns stay silent.
-    AssaultFront again(2);
-    again.unit(1, 10, 5);
-    formationAt(0, 4)->emphasis = 0;
-    CUnitType* lead = again.unit(0, 9, 5, 4);
-    BattleFront::attack(lead, 10, 5);
-    CUnitType* quiet = battery(again, 8, 5, 4);
-    joinNearbyAssaults(4);
-    EXPECT_FALSE(hasAttackOrder(quiet));
+}
+
+TEST(AssaultAdjustments, FormationGunsStaySilentWithoutALossEmphasisOfAtLeastOne)
+{
+    // The front is the same each time, so only the emphasis can silence the guns.
+    for (const int emphasis : {0, 1, 2}) {
+        AssaultFront front(2);
+        front.unit(1, 10, 5);
+        formationAt(0, 4)->emphasis = emphasis;
+        CUnitType* leader = front.unit(0, 9, 5, 4);
+        BattleFront::attack(leader, 10, 5);
+        CUnitType* guns = battery(front, 8, 5, 4);
+        joinNearbyAssaults(4);
+        EXPECT_EQ(hasAttackOrder(guns), emphasis >= 1) << emphasis;
+    }
 }
 
 }  // namespace
